The song clock tests never check SongClockRunToTick, which counts samples up to the next tick in one call. We want it held to sample-by-sample stepping at slow, normal and fast tempos, including its sample limit, because a disagreement would move ticks in playback.

The comment at the head of the tests leaves the placement of ticks on samples to the render tests' file lengths and mixes. That covers the result of a whole render, but a mismatch between the two ways of counting would surface there as a wrong length or mix, with no hint of its cause. SongClockRunToTick promises to count each sample exactly as SongClockStep would, to stop before the sample that processes a tick, and to return how many samples it counted. That promise belongs to the clock, so a clock test should state it directly.

I compare two rigs playing the same song instead of writing expected counts into a table. At 44100 Hz, 120 beats per minute and the default 48 ticks per beat, a tick lasts 459.375 samples. The number of tickless samples between two ticks therefore varies, and a table would mostly repeat the rounding of the accumulator. Stepping one rig with SongClockStep gives the reference, and twenty consecutive ticks let the fraction carry over, so a lost remainder has a chance to show. Tempos 30 and 999 give about 1837.5 and 55.2 samples per tick, which covers long and short gaps.

Both rigs first process tick 0, so the next tick is a full gap away. A limit of 10 is then below the gap at every chosen tempo, and the call must return exactly 10. A second call with a very large limit must supply the rest, so that the two together equal the stepped count. Another call at that point must return 0, since the next sample would process the tick. currentTick must still be the pending tick, and one SongClockStep must then return ClockStep::Tick. If the run stopped one sample early, the total would be one short and that step would return ClockStep::Sample.

The opening comment should also mention this comparison, because the render tests are no longer the one place it needs to point to. The clock itself needs no change.

@@ -12,7 +12,8 @@
 
 E Plus(E type, int position) { return static_cast<E>(static_cast<int>(type) + position); }
 
-// Where the ticks fall on the samples is pinned by the render tests' file lengths and mixes.
+// Where the ticks fall on the samples is pinned by the render tests' file lengths and mixes; the last test here
+// holds the run to the next tick to the same samples as single steps.
 TEST(SongClock, SlidesMovePerTickAndStopAtTheirLimits) {
   using Read = std::function<float(Studio&, Track&)>;
   const Read tempo = [](Studio& a, Track&) { return a.song.tempo; };
@@ -147,5 +148,25 @@
   }
 }
 
+TEST(SongClock, RunToTheNextTickCountsTheSamplesThatStepsCount) {
+  for (int32_t tempo : {30, 120, 999}) {
+    PlayRig stepped, run;
+    for (PlayRig* rig : {&stepped, &run}) {
+      rig->SetTempo(tempo);
+      rig->Start();
+      rig->RunClockThrough(0);
+    }
+    for (int32_t tick = 1; tick <= 20; ++tick) {
+      uint32_t samples = 0;
+      while (SongClockStep(*stepped.app) == ClockStep::Sample) ++samples;
+      EXPECT_EQ(SongClockRunToTick(*run.app, 10), 10u) << tempo << " " << tick;  // the limit comes first
+      EXPECT_EQ(10u + SongClockRunToTick(*run.app, 1000000), samples) << tempo << " " << tick;
+      EXPECT_EQ(SongClockRunToTick(*run.app, 1000000), 0u) << "the next sample is the tick's";
+      EXPECT_EQ(run.app->currentTick, tick) << tempo;
+      EXPECT_EQ(SongClockStep(*run.app), ClockStep::Tick) << tempo << " " << tick;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonforge::testing
